The view window tests look mostly at the horizontal axis, so a vertical fault can pass. The map's horizontal thumb is probed across but not down, its vertical thumb is not grabbed, and a map that shrinks to fit is checked only for its horizontal offset and thumb. Auto-scroll is checked only at the corners, and the check with a gesture held reads one offset. The placement test is named a round trip, yet never loads what it stored. Please cover these cases so that a mistake on either axis fails a test, keeping every existing check.

These tests pin how a view window scrolls, where its thumbs can be grabbed and how its placement is kept in the settings. Horizontal and vertical behaviour come in pairs: scrollX and scrollY, hThumb and vThumb, width and height. In the places I am looking at, the checks mostly read only the horizontal half of the pair. A wrong variable in the vertical half, which is an easy mistake in paired code, would go unnoticed there.

The thumb's hit test shows this well. The pointer is placed at (543, 585), where the grab shape is expected, and at (544, 585), where it is not. Both probes share y = 585, so they say nothing about the top and bottom edges. If the hit rectangle were twenty pixels too tall, both would still pass. I add probes at x = 540 with y = 578, 579, 592 and 593. The outer two must not show the grab shape and the inner two must, which is the same strictness the horizontal edges already have.

The vertical thumb deserves its own press and drag. I set scrollY to 5, run an idle frame so that the thumb is placed, and then read its position from vThumb. In this test the map is only 10 pixels taller than its window, so 5 is the middle of the range. A press two pixels inside the thumb must start GESTURE_THUMB, and a motion of 2 must take scrollY from 5 to 7 while scrollX stays at 90. The release frame also carries a motion of 2, so scrollY remaining at 7 shows that the release itself does not scroll.

I take the press point from the stored vThumb position instead of writing a fixed y. The horizontal thumb is already probed that way once the map fits. A fixed number would tie the test to the exact length of the thumb's travel, which is not what this case is about. I do expect x = 777 and a y beyond 112, so a thumb that is misplaced sideways or stuck at the start of its travel fails before the press.

That drag also gives the next check something to catch. When the map becomes 480 x 464 and fits its window, the present lines expect scrollX to be 0 and do not look at scrollY. After the new drag scrollY is 7, so expecting 0 there means that the vertical offset really has to be brought back. If only the horizontal offset were clamped, the present scrollX check would pass and the new one would report 7.

The same section states that the last drawn thumb positions can no longer be hit, but it tries only the horizontal one. I put the matching probe for vThumb before it. If the vertical thumb is not drawn but its old position still answers the pointer, the user gets a grab shape over plain map content, so this is worth a check of its own.

For auto-scroll, the step at (785, 587) lies in the right and lower bands together, and both offsets come back to 100. A corner cannot tell whether the axes are independent: code that scrolled both whenever either band was entered would pass. A pointer at (500, 107) is above the content only, so with the fixture's step of 25 pixels scrollY must go from 100 to 75 and scrollX must stay at 100. A pointer at (500, 587) is below it only and must bring scrollY back to 100. The case with a gesture in progress now reads scrollY as well as scrollX.

The placement test stores both windows and then reads sheetViewX, sheetViewHeight and mapViewX, three of the eight stored values. It does not load them again, although its name promises a round trip. Suppose the store wrote the map window's height into mapViewWidth. The present checks would still pass. With the new values the map window is stored as 420 wide and 330 high, so it would come back 330 wide and the width check would fail.

For the round trip I choose eight different values, so that a swap on one side shows up. They also have to lie inside the limits, because loading clamps placements and a clamped value would not come back as stored. The map window at (310, 140) with size 420 x 330 ends at 730 and 470, short of the 794 and 594 limits of the classic canvas. The sheet window is smaller still. Both windows are set to an empty ViewWindow before the load, since otherwise a load that did nothing would pass. A swap made identically in both store and load could still cancel out, and the direct reads of the settings only partly guard against that.

I considered separate tests for the vertical cases, but they would repeat the chip sizes, scroll offsets and frame times that these tests already set up. Extending the existing ones keeps each pair of axes side by side. The program's behaviour is not touched, and every check that is there today stays. The expectations rest on the window geometry these tests already use and on the canvas limits, so they should hold for the program as it is.

@@ -162,6 +162,15 @@
   EXPECT_EQ(lastShape, 3);
   step(544, 585);
   EXPECT_NE(lastShape, 3);
+  // Its top and bottom edges, 578 and 593, are outside as well.
+  step(540, 578);
+  EXPECT_NE(lastShape, 3);
+  step(540, 579);
+  EXPECT_EQ(lastShape, 3);
+  step(540, 592);
+  EXPECT_EQ(lastShape, 3);
+  step(540, 593);
+  EXPECT_NE(lastShape, 3);
 
   step(536, 585, P);
   ASSERT_EQ(gestureIs(GESTURE_THUMB, &session.mapView), 1);
@@ -173,15 +182,36 @@
   EXPECT_EQ(gestureIs(GESTURE_THUMB, &session.mapView), 0);
   EXPECT_EQ(session.mapView.scrollX, 90);
 
+  // The vertical thumb, half way down its range of 10, drags the same way.
+  session.mapView.scrollY = 5;
+  step(10, 590);
+  EXPECT_FLOAT_EQ(session.mapView.vThumb[0], 777.0f);
+  EXPECT_GT(session.mapView.vThumb[1], 112.0f);
+  const int32_t thumbX = static_cast<int32_t>(session.mapView.vThumb[0]) + 2;
+  const int32_t thumbY = static_cast<int32_t>(session.mapView.vThumb[1]) + 2;
+  step(thumbX, thumbY);
+  EXPECT_EQ(lastShape, 3);
+  step(thumbX, thumbY, P);
+  ASSERT_EQ(gestureIs(GESTURE_THUMB, &session.mapView), 1);
+  step(thumbX, thumbY, P, 0, 2);
+  EXPECT_EQ(session.mapView.scrollX, 90);
+  EXPECT_EQ(session.mapView.scrollY, 7);
+  step(thumbX, thumbY, 0, 0, 2);
+  EXPECT_EQ(gestureIs(GESTURE_THUMB, &session.mapView), 0);
+  EXPECT_EQ(session.mapView.scrollY, 7);
+
   // A map that fits: no thumbs are drawn, and the last drawn positions are
   // no longer hit-testable.
   setMapCells(30, 29);  // 480 x 464
   step(10, 590);
   EXPECT_EQ(session.mapView.h, 464);
+  EXPECT_EQ(session.mapView.scrollY, 0);
   EXPECT_EQ(session.mapView.scrollX, 0);
   step(10, 590);
   EXPECT_EQ(findBlit(2, SLOT_DATA, 16, 112), nullptr);
   EXPECT_EQ(findBlit(2, SLOT_DATA, 0, 112), nullptr);
+  step(static_cast<int32_t>(session.mapView.vThumb[0]) + 2, static_cast<int32_t>(session.mapView.vThumb[1]) + 2);
+  EXPECT_NE(lastShape, 3);
   step(static_cast<int32_t>(session.mapView.hThumb[0]) + 2, static_cast<int32_t>(session.mapView.hThumb[1]) + 2);
   EXPECT_NE(lastShape, 3);
 }
@@ -198,10 +228,18 @@
   step(785, 587);
   EXPECT_EQ(session.mapView.scrollX, 100);
   EXPECT_EQ(session.mapView.scrollY, 100);
+  // Away from the corners the upper and lower bands scroll vertically only.
+  step(500, 107);
+  EXPECT_EQ(session.mapView.scrollX, 100);
+  EXPECT_EQ(session.mapView.scrollY, 75);
+  step(500, 587);
+  EXPECT_EQ(session.mapView.scrollX, 100);
+  EXPECT_EQ(session.mapView.scrollY, 100);
   // A gesture in progress stops the band.
   gesture.kind = GESTURE_MOVE;
   step(295, 107);
   EXPECT_EQ(session.mapView.scrollX, 100);
+  EXPECT_EQ(session.mapView.scrollY, 100);
 }
 
 TEST_F(ViewWindowTest, FrontWindowClaimsThePointerFirst) {
@@ -382,6 +420,27 @@
   EXPECT_EQ(settings.sheetViewX, 40);
   EXPECT_EQ(settings.sheetViewHeight, 99);
   EXPECT_EQ(settings.mapViewX, 726);
+  // Places and sizes within the limits come back as they were stored.
+  session.sheetView.x = 41;
+  session.sheetView.y = 131;
+  session.sheetView.w = 201;
+  session.sheetView.h = 101;
+  session.mapView.x = 310;
+  session.mapView.y = 140;
+  session.mapView.w = 420;
+  session.mapView.h = 330;
+  storeViewsToSettings();
+  session.sheetView = ViewWindow{};
+  session.mapView = ViewWindow{};
+  loadViewsFromSettings();
+  EXPECT_EQ(session.sheetView.x, 41);
+  EXPECT_EQ(session.sheetView.y, 131);
+  EXPECT_EQ(session.sheetView.w, 201);
+  EXPECT_EQ(session.sheetView.h, 101);
+  EXPECT_EQ(session.mapView.x, 310);
+  EXPECT_EQ(session.mapView.y, 140);
+  EXPECT_EQ(session.mapView.w, 420);
+  EXPECT_EQ(session.mapView.h, 330);
 }
 
 TEST_F(ViewWindowTest, ScrollStepCarriesTheFractionAndHoldsBrokenTimes) {
